A launch can fall back on the stored Fabric profile only when the very first request to the metadata service gets no reply. If the connection drops a moment later, while the loader list is read again or the loader's profile is fetched, the launch fails even though a usable profile is on disk. It should start from that stored profile then too, with the same log line as today. HTTP errors and unreadable replies must still fail as they do now, and so must an outage when no stored profile reads, with unchanged error texts.

The Fabric step of a launch talks to the metadata service up to three times: a quiet request for the loader list, a second request for the same list that keeps the error texts, and a request for the profile of the picked loader. The stored profile exists so that a modded game can start while the service is out of reach. Today a launch falls back on it in one place only, right after the quiet request, when `available.unreachable` is true.

Once the quiet request has returned a non-empty list, the code enters the last branch, and from there any failure ends the step. The comment in that branch says so: a failure ends the step with an error, even when a stored profile exists. For an HTTP error or a body that does not parse, that is reasonable, because the service answered and the player should hear what it said. For a request that gets no reply it is inconsistent, because the same outage one request earlier leads to a working launch.

Take a game version "1.21" with a stored profile that reads, and a list with one stable loader "0.16.0". The two list requests succeed, and then the connection drops with the client error text E. The present lines log "  Loader version: 0.16.0" and return the error "Fabric profile: Fabric-Profil nicht erreichbar: " followed by E. Had the connection dropped before the first request, the same machine with the same file would have logged "  Fabric Meta unreachable: using the stored loader profile" and gone on.

With the new lines, the same input logs the loader version, then the unreachable line, and continues with the main class and libraries of the stored profile. If the profile request is answered with status 503 instead, both the present and the new lines return "Fabric profile: Fabric-Profil HTTP 503 Service Unavailable". The stored profile is not touched or consulted in that case.

The root of the problem is that the difference between no reply and a bad reply is recorded for the quiet request only. `QuietLoaderList` carries an `unreachable` flag but no text, while the later requests build a text but have nowhere to put such a flag. So I want one failure type that carries both, and I want all three requests to report through it. I call it `MetaFailure`, and the flag keeps its present name and meaning.

With that type, the two versions of the list request collapse into a single `fetch_loader_list`. The availability check and the first request of a launch ignore the message and look only at `unreachable`, as they do now. The second request of a launch passes the message on. The German texts are built in three functions and stay the same, character for character, since the launch returns them to its caller.

The smallest alternative is to add `read_stored_profile` calls next to the two "nicht erreichbar" returns. That works, but it spreads the fallback rule and its log line over three places inside an already long function. The next request anyone adds would probably forget the rule again. Moving the online work into `download_profile` leaves the launch with a single point where an online failure is judged.

Another alternative is to drop the second list request and use the list already in hand. That shortens the window but does not close it, because the profile request can still go unanswered. It also changes what a launch reports: an HTTP error to the first request leads to a launch without Fabric, while an HTTP error to the second one ends the step with a text. I keep both requests, so that distinction stays as it is, and I state the reason in a comment at the second one.

I also do not want the stored profile to stand in for every online failure. The header promises that an error answered by the service is handled as if nothing were stored, and hiding an HTTP error behind an old profile would break that. The fallback therefore tests `unreachable` and nothing else. A list that turns out empty on the second request also leaves the flag false, so it still gives the "Kein Fabric Loader" error.

When no stored profile can be used, the original failure has to survive. `read_stored_profile` already answers an empty result for an empty path, a missing file and a file that no longer parses. In each of those cases the launch returns the message of the failed request, exactly as it does today. The unreachable line is logged only after a profile was really read, so the log never claims a fallback that did not happen.

There is one visible oddity. After an outage at the profile request, the log names the loader version picked online and then says that the stored profile is used, and the stored profile may belong to an older loader. Delaying the version line would lose useful information when the request fails with an HTTP error. The unreachable line follows directly and explains the situation, so I accept the order.

The progress event needs some care. The branch that starts from the stored profile emits "Resolving Fabric Loader..." at 0.045 after its log line, and the online branch emits it before its requests. A late fallback has already passed the online event, so it must not send a second one. For that reason the shared lambda only reads and logs, and the emission stays in the branches. Writing the profile to disk also keeps its order: it is parsed first, then compared with the stored text, then written only if it differs.

`check_fabric_available` needs only the new result type. It makes the list request alone, so it cannot see an outage that comes later in a launch, and its answers stay as they are: with no reply it depends on the stored file, otherwise on a non-empty list. The program's tests already expect true for a kept profile and false for a missing or cut one, and those expectations still hold. With the late fallback, a launch after a true answer also fails less often.

A test should serve the list and then leave the profile request without a reply, with a profile stored beforehand. It should expect an active result with the stored main class, and the unreachable line in the log. The same setup without a stored file should give the "nicht erreichbar" error, and a served 503 with a stored file should give the HTTP error. An outage exactly between the two list requests is harder to stage, but it runs through the same check on `unreachable`.

@@ -2,9 +2,9 @@
  * Finds a Fabric loader for a game version and turns its launch profile into a main class and a
  * list of local jars. The metadata service is asked for the loader list, then for the profile of
  * the loader picked from it; the jars come from the addresses the profile names. A downloaded
- * profile that reads is kept on disk when the caller gives a path, and is consulted only when the
- * service sends no reply at all. An empty list, or an HTTP error to the first request, leads to a
- * launch without Fabric instead of a failure.
+ * profile that reads is kept on disk when the caller gives a path, and is consulted only when a
+ * request to the metadata service, the first or a later one, gets no reply. An empty list, or an
+ * HTTP error to the first request, leads to a launch without Fabric instead of a failure.
  */
 #include "fabric/fabric.h"
 
@@ -25,25 +25,31 @@
 
 namespace {
 
-// Keeps three outcomes apart: a list that was read (possibly empty), a reply that was of no use
-// (no list, `unreachable` false) and no reply (`unreachable` true). Only the last lets the callers
-// turn to a stored profile.
-struct QuietLoaderList {
-    std::optional<std::vector<LoaderListEntry>> list;
+// Why the metadata service gave nothing to go on with. A reply that was of no use (an HTTP error,
+// a body that does not parse, a list without a loader) leaves `unreachable` false. Only a request
+// without a reply sets it, and only that lets the callers turn to a stored profile.
+struct MetaFailure {
+    std::string message;       // the error of a launch that ends here
     bool unreachable = false;  // the request got no reply
 };
 
-QuietLoaderList fetch_loader_list_quietly(std::string_view game_version) {
+template <class T>
+using MetaResult = std::expected<T, MetaFailure>;
+
+// The loaders for a game version; a list that reads may be empty.
+MetaResult<std::vector<LoaderListEntry>> fetch_loader_list(std::string_view game_version) {
     http::Request req;
     req.url = fabric_loader_list_url(game_version);
     auto res = http::send(req);
-    // No reply is told apart from a bad one: an HTTP error or a body that does not parse returns
-    // the plain {} below, which leaves `unreachable` false.
-    if (!res) return {std::nullopt, true};
-    if (!res->ok()) return {};
+    if (!res)
+        return std::unexpected(MetaFailure{"Fabric Loader: Fabric Meta nicht erreichbar: " + res.error(), true});
+    if (!res->ok())
+        return std::unexpected(MetaFailure{"Fabric Loader: Fabric Meta antwortete mit HTTP " +
+                                           http_status_phrase(res->status) + " für Minecraft " +
+                                           std::string(game_version)});
     auto list = parse_loader_list_json(res->body);
-    if (!list) return {};
-    return {std::move(*list)};
+    if (!list) return std::unexpected(MetaFailure{"Fabric Loader: Ungültige Fabric-Meta-Antwort: " + list.error()});
+    return std::move(*list);
 }
 
 // The stored profile, when it is there and still reads.
@@ -56,6 +62,45 @@
     auto profile = parse_fabric_profile_json(*text);
     if (!profile) return std::nullopt;
     return std::move(*profile);
+}
+
+// The launch profile of one loader, fresh from the service. It is also kept at `stored_profile`,
+// unless that path is empty.
+MetaResult<FabricProfile> fetch_profile(std::string_view game_version, std::string_view loader_version,
+                                        const fs::path& stored_profile) {
+    http::Request req;
+    req.url = fabric_profile_url(game_version, loader_version);
+    auto res = http::send(req);
+    if (!res)
+        return std::unexpected(MetaFailure{"Fabric profile: Fabric-Profil nicht erreichbar: " + res.error(), true});
+    if (!res->ok())
+        return std::unexpected(
+            MetaFailure{"Fabric profile: Fabric-Profil HTTP " + http_status_phrase(res->status)});
+    // Parsed before it is stored, so a reply that does not read never replaces a stored profile
+    // that does.
+    auto profile = parse_fabric_profile_json(res->body);
+    if (!profile)
+        return std::unexpected(MetaFailure{"Fabric profile: Ungültiges Fabric-Profil: " + profile.error()});
+    // Kept for a start while the service cannot be reached; a start without it only needs the
+    // service, so a failed write is no error.
+    if (!stored_profile.empty() && read_file(stored_profile).value_or("") != res->body)
+        (void)write_file_atomic(stored_profile, res->body);
+    return std::move(*profile);
+}
+
+// The online way to a profile: the loader list, the loader picked from it, that loader's profile.
+// The first request that fails ends it, and its failure is handed on as it is.
+MetaResult<FabricProfile> download_profile(std::string_view game_version, const fs::path& stored_profile,
+                                           const std::function<void(std::string)>& log) {
+    auto loaders = fetch_loader_list(game_version);
+    if (!loaders) return std::unexpected(std::move(loaders.error()));
+    // Points into `*loaders`, which has to stay alive until the profile is fetched.
+    const LoaderInfo* loader = pick_fabric_loader(*loaders);
+    if (!loader)
+        return std::unexpected(MetaFailure{"Fabric Loader: Kein Fabric Loader für Minecraft " +
+                                           std::string(game_version) + " verfügbar (zu alt/zu neu?)"});
+    log("  Loader version: " + loader->version);
+    return fetch_profile(game_version, loader->version, stored_profile);
 }
 
 // Lets a base address with or without a final slash join to a relative path with exactly one slash
@@ -98,11 +143,12 @@
 }
 
 // Follows the same rule as the start of resolve_fabric_for_launch. If the two drift apart, the
-// answer given here no longer matches what a launch does.
+// answer given here no longer matches what a launch does. Only the list is asked for, so an outage
+// that begins later in a launch is not foreseen here.
 bool check_fabric_available(std::string_view game_version, const fs::path& stored_profile) {
-    const QuietLoaderList available = fetch_loader_list_quietly(game_version);
-    if (available.unreachable) return read_stored_profile(stored_profile).has_value();
-    return available.list && !available.list->empty();
+    const auto available = fetch_loader_list(game_version);
+    if (!available && available.error().unreachable) return read_stored_profile(stored_profile).has_value();
+    return available && !available->empty();
 }
 
 // Returns a pointer into `loaders`, so the vector must outlive its use; null only for an empty
@@ -118,19 +164,25 @@
     const fs::path& libraries_dir, const std::function<bool(const fs::path&)>& is_fabric_mod_jar,
     const fs::path& stored_profile) {
     auto log = [&](std::string line) { launch_log(shell, lines, std::move(line)); };
+    // For a request that got no reply. The line is logged only when a stored profile reads;
+    // otherwise the result is empty and the caller goes on with the failure it has.
+    auto use_stored_profile = [&] {
+        auto kept = read_stored_profile(stored_profile);
+        if (kept) log("  Fabric Meta unreachable: using the stored loader profile");
+        return kept;
+    };
     const std::string mc(game_version);
     log("");
     log("─── [Fabric] Loader ──────────────────────");
 
-    // The quiet request decides between the three branches below: stored profile, launch without
-    // Fabric, or a full download of list and profile.
-    const QuietLoaderList available = fetch_loader_list_quietly(game_version);
+    // The first request decides between the three branches below: stored profile, launch without
+    // Fabric, or a full download of list and profile. The message of its failure is not used.
+    const auto available = fetch_loader_list(game_version);
     std::optional<FabricProfile> profile;
-    if (available.unreachable) profile = read_stored_profile(stored_profile);
+    if (!available && available.error().unreachable) profile = use_stored_profile();
     if (profile) {
-        log("  Fabric Meta unreachable: using the stored loader profile");
         emit_launch_progress(shell, "Resolving Fabric Loader...", 0.045f);
-    } else if (!available.list || available.list->empty()) {
+    } else if (!available || available->empty()) {
         // Also reached when the service is unreachable and no stored profile reads, because the
         // list is missing then too.
         log("  Fabric is not available for Minecraft " + mc + " — launching without Fabric loader.");
@@ -147,41 +199,17 @@
         return FabricLaunch{};
     } else {
         emit_launch_progress(shell, "Resolving Fabric Loader...", 0.045f);
-        const std::string list_url = fabric_loader_list_url(game_version);
-        // The list is requested a second time, now keeping the error texts. From here on a failure
-        // ends the step with an error, even when a stored profile exists.
-        http::Request list_req;
-        list_req.url = list_url;
-        auto list_res = http::send(list_req);
-        if (!list_res) return std::unexpected("Fabric Loader: Fabric Meta nicht erreichbar: " + list_res.error());
-        if (!list_res->ok())
-            return std::unexpected("Fabric Loader: Fabric Meta antwortete mit HTTP " +
-                                   http_status_phrase(list_res->status) + " für Minecraft " + mc);
-        auto loaders = parse_loader_list_json(list_res->body);
-        if (!loaders) return std::unexpected("Fabric Loader: Ungültige Fabric-Meta-Antwort: " + loaders.error());
-        // Points into `*loaders`, which has to stay alive until the profile address is built.
-        const LoaderInfo* loader = pick_fabric_loader(*loaders);
-        if (!loader)
-            return std::unexpected("Fabric Loader: Kein Fabric Loader für Minecraft " + mc +
-                                   " verfügbar (zu alt/zu neu?)");
-        log("  Loader version: " + loader->version);
-
-        http::Request profile_req;
-        profile_req.url = fabric_profile_url(game_version, loader->version);
-        auto profile_res = http::send(profile_req);
-        if (!profile_res)
-            return std::unexpected("Fabric profile: Fabric-Profil nicht erreichbar: " + profile_res.error());
-        if (!profile_res->ok())
-            return std::unexpected("Fabric profile: Fabric-Profil HTTP " + http_status_phrase(profile_res->status));
-        // Parsed before it is stored, so a reply that does not read never replaces a stored
-        // profile that does.
-        auto read = parse_fabric_profile_json(profile_res->body);
-        if (!read) return std::unexpected("Fabric profile: Ungültiges Fabric-Profil: " + read.error());
-        profile = std::move(*read);
-        // Kept for a start while the service cannot be reached; a start
-        // without it only needs the service, as before.
-        if (!stored_profile.empty() && read_file(stored_profile).value_or("") != profile_res->body)
-            (void)write_file_atomic(stored_profile, profile_res->body);
+        // This requests the list a second time, because a failure means something else from here
+        // on: a bad reply ends the step with its error instead of a launch without Fabric.
+        auto downloaded = download_profile(game_version, stored_profile, log);
+        if (downloaded) {
+            profile = std::move(*downloaded);
+        } else {
+            // The service may fall silent after its first reply. That is the same outage as one
+            // at the first request, so the stored profile serves here too.
+            if (downloaded.error().unreachable) profile = use_stored_profile();
+            if (!profile) return std::unexpected(std::move(downloaded.error().message));
+        }
     }
 
     log("  Main class:  " + profile->mainClass);
